The attack functions in `SkillActivated.h` promise to answer false, and so send no report, on a machine that does not control the character. The tests do not check this for radius and ranged attacks, so a client that started deciding hits itself could go unnoticed. Please cover both kinds: refused on the side that does not decide, and carried out once the same side decides.

The comment above the three attack functions in `SkillActivated.h` says that each one answers whether a report was sent, and that the answer is false where this machine does not control the character. `ExecuteRadiusAttack` and `ExecuteRangedAttack` are both under that promise, but no test holds them to it. If one of them lost its check for the controlling side, a client would send target reports or launch projectiles beside those of the deciding machine, and the suite would probably stay green.

The fixture's manager has a `controlling` flag for this situation, so no new support code is needed. I give each kind of attack its own test instead of appending assertions to an existing one. A failure then names the broken attack directly, and the flag cannot leak into checks about search radius or projectile spread. Each test creates its skill first and turns the flag off afterwards, so the level is set on the controlling side and only the attack sees the change.

A refusal alone proves little, because a badly placed foe or an incomplete record could also produce it. Each test therefore turns `controlling` back on and repeats the attack with the same arguments. In the radius test the attacker stands at (100, 100), the foe at (110, 100), and the point lies at x 111 with a radius of 3. With the flag off, I expect false and an empty `targetResults`. With it on, I expect true and one report that lists just the target. At present no assertion compares these two results for a radius attack.

The ranged case needs one more call. `ActivateNow` returns void, so it can show whether projectiles were launched but not what the attack answered. I therefore call `ExecuteRangedAttack` directly for the false answer. That call passes weapon id 0, which could in principle be a reason for refusal by itself, so I do not rely on it alone. `ActivateNow` runs with identical arguments on both sides: with `Volley(3)` aimed at (100, 0, 130), the `projectiles` list must be empty while the flag is off and hold 3 entries once it is on. I infer that `ActivateNow` reaches the services through the same controlling check, since the header says that `Services()` is null where the machine does not control the character.

The tests should pin the return value, the empty list and the success that follows. They should leave out seeds, aims and the order of launches, because those do not depend on which side decides. The radius test uses its own record name, `BlastSides.dbr`, so its settings stay separate from any other record. Production code needs no change, because the tests only state what the header already promises.

@@ -142,6 +142,24 @@
     EXPECT_EQ(services.targetResults.back().targets, std::vector<uint32_t>{target})
         << "a point 25 away: no search, only the target";
     (void)beside;
+}
+
+TEST_F(ActivatedSkillTest, ARadiusAttackReportsOnlyOnTheDecidingSide) {
+    Monster* attacker = Attacker();
+    uint32_t target = Foe(110, 100);
+    Settle();
+    auto* skill = Make<Skill_AttackWeapon>("Records/Skills/BlastSides.dbr",
+                                           "Class = Skill_AttackWeapon\nskillMaxLevel = 1\nskillTargetRadius = 3\n");
+    const WorldVec3 point = At(111, 0, 100);
+    manager.controlling = false;
+    EXPECT_FALSE(skill->ExecuteRadiusAttack(*attacker, target, point)) << "not the deciding side";
+    EXPECT_TRUE(services.targetResults.empty());
+
+    // The same attack succeeds now, so the refusal was due to the flag alone.
+    manager.controlling = true;
+    ASSERT_TRUE(skill->ExecuteRadiusAttack(*attacker, target, point));
+    ASSERT_EQ(services.targetResults.size(), 1u);
+    EXPECT_EQ(services.targetResults.back().targets, std::vector<uint32_t>{target});
 }
 
 class RangedAttack : public ActivatedSkillTest {
@@ -181,6 +199,24 @@
         EXPECT_EQ(services.projectiles[i].hitIteration, 0u) << "free";
         EXPECT_EQ(services.projectiles[i].targetId, 0u);
     }
+}
+
+TEST_F(RangedAttack, AVolleyIsLaunchedOnlyOnTheDecidingSide) {
+    Monster* attacker = Attacker();
+    Settle();
+    auto* skill = Volley(3);
+    const WorldVec3 point = At(100, 0, 130);
+    manager.controlling = false;
+    // Called directly for its answer, because ActivateNow returns nothing.
+    EXPECT_FALSE(skill->ExecuteRangedAttack(*attacker, attacker->GetCoords(), 0, point, 0))
+        << "not the deciding side";
+    skill->ActivateNow(*attacker, Name("RightHandHit"), 0, point);
+    EXPECT_TRUE(services.projectiles.empty()) << "neither the first nor the extra ones";
+
+    // The same activation launches the whole volley once this side decides.
+    manager.controlling = true;
+    skill->ActivateNow(*attacker, Name("RightHandHit"), 0, point);
+    EXPECT_EQ(services.projectiles.size(), 3u);
 }
 
 TEST_F(RangedAttack, ExtraProjectilesGoToFoesBesideThePoint) {
